RedirectImports matches a replacement by function name alone, so one entry applies to every DLL that the module imports that name from. This is worst for imports by ordinal: "#2" from one DLL and "#2" from another are unrelated functions, yet both get the same fake. Let a replacement key also take the "DLL!function" form that the function already returns for unmatched imports. Such a key should apply to that DLL alone, ignore the case of the DLL name, and win over a plain key. Reject two keys that differ only in that case. Plain keys must keep working as they do now.

RedirectImports receives both the DLL name and the function name for each import, but it looks up only fn in replacements. The DLL name is used only to build the "DLL!function" text for an import without a replacement. A caller therefore cannot say which DLL a replacement is meant for, although the function has that information at the moment it decides.

For ordinary names this is usually harmless, because two DLLs seldom export different functions under one name. For ordinals it is wrong by construction. ForEachImport passes such an import as "#" followed by the number, and that number has a meaning only inside its own DLL. Suppose the module imports ordinal 2 from both WS2_32.dll and OLEAUT32.dll, and the map holds the key "#2". Today both slots receive the same pointer, so at least one of them leads to a fake with the wrong signature. Leaving "#2" out of the map puts both imports in unmatched instead, so neither choice gives a correct setup.

I want the qualified key to have the same form as the returned text, "DLL!function". Someone who sees "WS2_32.dll!#2" among the unmatched imports can then use that text directly as a key. A nested map per DLL would be stricter, but it would change the parameter type in iat.h, and the four callers pass a flat map or the result of fake::Replacements(). A string key keeps the signature and lets plain and qualified entries live in one map. In the example, the keys "WS2_32.dll!#2" and "OLEAUT32.dll!#2" now send each slot to its own fake.

Windows ignores case in DLL names, and the spelling in an import table depends on the import library that was linked. A key "ws2_32.dll!#2" should therefore match an import recorded under "WS2_32.dll". FoldDllPart lowers the ASCII letters before the first '!' and leaves the rest alone, because exported function names are case-sensitive. Both the caller's keys and the looked-up name go through it, so they are compared in the same form. The names in unmatched are still built from dll and fn directly, so their spelling does not change.

The lookup needs a clear order when both forms fit. The qualified key is the more specific one, so Find tries it first and then falls back to the plain name. This lets a caller keep a general fake for a function and override it for one DLL. The plain lookup still goes to the caller's own map with fn unchanged, so a map that has only plain keys gives the same slots and the same unmatched list as before. A key with '!' in it should match nothing today, since imported function names do not normally contain that character, so I expect no existing map to change meaning.

Folding creates one new conflict: "WS2_32.dll!#2" and "ws2_32.dll!#2" are separate keys in the caller's map but stand for one import. Silently keeping whichever sorts first would hide a mistake in the test setup, so the ReplacementLookup constructor throws a std::runtime_error that names the second key. The lookup is built before ForEachImport starts, so no slot has been written when this happens. Find returns a pointer to the stored value rather than the value itself. An entry whose value is null therefore still counts as a replacement and is written, as it is today.

A qualified key for a DLL that the module does not import has no effect. That matches plain keys, where an unused entry is not reported either. The comment in iat.h speaks only of function names as keys, so it should probably mention the qualified form and its precedence later. Until then, the comment on ReplacementLookup describes both.

Tests should pin down four things. Two DLLs that import the same name or ordinal get different values through qualified keys. A key with a differently cased DLL name still matches, while a differently cased function name does not. A qualified key beats a plain one for its own DLL, and the plain one still serves the others. Two keys that differ only in the case of the DLL name throw and leave the slots untouched.

@@ -8,6 +8,17 @@
 T *At(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + rva);
+}
+
+// Lowers the DLL part of a "DLL!function" name: Windows ignores case there,
+// and import libraries differ in it. The function part is case-sensitive.
+std::string FoldDllPart(std::string name)
+{
+    for (size_t i = 0; i < name.size() && name[i] != '!'; ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
 }
 
 // The test program is built for the DLL's own architecture, so the
@@ -44,6 +55,8 @@
         auto *slots = At<void *>(module, d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                // An ordinal has a meaning only within its DLL, so its
+                // replacement is best given as "DLL!#ordinal".
                 visit(dll, "#" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)), slots);
                 continue;
             }
@@ -53,19 +66,50 @@
     }
 }
 
+// Finds the replacement for an import. A "DLL!function" key applies to that
+// DLL alone and wins over a plain function name, which applies to any DLL.
+class ReplacementLookup {
+public:
+    explicit ReplacementLookup(const std::map<std::string, void *> &replacements)
+        : byName_(replacements)
+    {
+        for (const auto &entry : replacements) {
+            if (entry.first.find('!') == std::string::npos)
+                continue;
+            if (!byDll_.emplace(FoldDllPart(entry.first), entry.second).second)
+                throw std::runtime_error("two replacements for one import: " + entry.first);
+        }
+    }
+
+    // Returns nullptr if there is no replacement; the value itself may be null.
+    void *const *Find(const std::string &dll, const std::string &fn) const
+    {
+        auto qualified = byDll_.find(FoldDllPart(dll + "!" + fn));
+        if (qualified != byDll_.end())
+            return &qualified->second;
+        auto plain = byName_.find(fn);
+        return plain != byName_.end() ? &plain->second : nullptr;
+    }
+
+private:
+    const std::map<std::string, void *> &byName_;
+    std::map<std::string, void *> byDll_;
+};
+
 } // namespace
 
 std::vector<std::string> RedirectImports(HMODULE module,
                                          const std::map<std::string, void *> &replacements)
 {
+    const ReplacementLookup lookup(replacements);
     std::vector<std::string> unmatched;
     ForEachImport(module, [&](const std::string &dll, const std::string &fn, void **slot) {
-        auto it = replacements.find(fn);
-        if (it == replacements.end()) {
+        void *const *value = lookup.Find(dll, fn);
+        if (value == nullptr) {
             unmatched.push_back(dll + "!" + fn);
             return;
         }
-        WriteSlot(slot, it->second);
+        WriteSlot(slot, *value);
     });
     return unmatched;
 }
